The path tests never call CreateOneDirectory directly, and they do not check the contract of CreateDirectoryPath that levels created before a failure stay in place. Please cover both. Creating a single level should need its parent, accept an existing directory and give mode 0700. A walk that fails partway should keep its earlier levels, equally private. These folders hold reports and passwords, so a regression matters.

Paths.h makes two promises that deserve tests here. CreateOneDirectory creates one level with mode 0700 and also returns true when the directory exists. CreateDirectoryPath leaves in place the levels it created before a failure. The made-up file system in WalksBackThenForward is good for checking the order of attempts, but it holds only strings, so it cannot show permission bits. Its failing case, with the attempts /x/y and /x, creates nothing at all and therefore says nothing about levels that should survive a failure.

I want the single-level function tested on its own first. FreshFolder gives me a path whose parent exists but which does not exist itself, so that path serves both as a missing parent and as a directory to create. Asking for root / "sub" while root is missing has to return false and must not create root. After root has been created, the same request has to succeed. A second call for root has to return true because the directory is already there. With the present tests, a CreateOneDirectory that used mode 0755 could go unnoticed; with the new check, 0755 differs from the expected 0700 and the test fails.

For the partial failure I use the overload that takes the creation function. The callback refuses any path containing "refused" and passes every other path to CreateOneDirectory. For root / "a/b/refused/c" the walk goes back until root can be created, comes forward through a and a/b, and then meets the refusal. The call has to return false, root, a and a/b have to be directories with mode 0700, and a/b/refused must not exist. An overlong name as the last level would be another way to fail, but an implementation could reject that before it creates anything, so the explicit refusal is the clearer trigger. It also makes the failure independent of file system limits.

I do not assert the mode through the overload without a callback. It probably uses CreateOneDirectory for each level, but that still has to be checked in the implementation, and passing the function myself makes the expectation follow from the header. I also leave out the case of a regular file that already has the requested name, because the header only speaks of an existing directory there.

TestDir.h already offers FileMode, which returns the permission bits including the special ones. A temporary folder with the setgid bit can hand that bit down to new directories, so I mask the result with 0777 and compare only the user, group and other bits. The usual umask values, such as 022 and 077, leave 0700 unchanged. Both tests work under FreshFolder with their own folder names, so they need no extra cleanup, and the production code needs no change.

@@ -56,6 +56,23 @@
     EXPECT_FALSE(CreateDirectoryPath(u"/" + std::u16string(300, u'n')));
 }
 
+TEST(Paths, CreatesOnePrivateLevel)
+{
+    const std::filesystem::path root = FreshFolder("one");
+    // Only the last level is created: the folder above it has to exist.
+    EXPECT_FALSE(CreateOneDirectory(Wide(root / "sub")));
+    EXPECT_FALSE(std::filesystem::exists(root));
+
+    EXPECT_TRUE(CreateOneDirectory(Wide(root)));
+    EXPECT_TRUE(std::filesystem::is_directory(root));
+    EXPECT_EQ(test::FileMode(root) & 0777u, 0700u);
+    EXPECT_TRUE(CreateOneDirectory(Wide(root))); // exists already
+
+    EXPECT_TRUE(CreateOneDirectory(Wide(root / "sub")));
+    EXPECT_TRUE(std::filesystem::is_directory(root / "sub"));
+    EXPECT_EQ(test::FileMode(root / "sub") & 0777u, 0700u);
+}
+
 TEST(Paths, WalksBackThenForward)
 {
     // A made-up file system where only "/r" and what gets created exist.
@@ -84,5 +101,20 @@
     EXPECT_EQ(aAttempts, (std::vector<std::u16string>{u"/x/y", u"/x"}));
 }
 
+TEST(Paths, KeepsLevelsCreatedBeforeFailure)
+{
+    const std::filesystem::path root = FreshFolder("partial");
+    // Real folders, except that one level can never be created.
+    auto fnCreate = [](const std::u16string& wszPath) {
+        return wszPath.find(u"refused") == std::u16string::npos && CreateOneDirectory(wszPath);
+    };
+    EXPECT_FALSE(CreateDirectoryPath(Wide(root / "a/b/refused/c"), fnCreate));
+    for (const auto& level : {root, root / "a", root / "a/b"}) {
+        EXPECT_TRUE(std::filesystem::is_directory(level)) << level;
+        EXPECT_EQ(test::FileMode(level) & 0777u, 0700u) << level;
+    }
+    EXPECT_FALSE(std::filesystem::exists(root / "a/b/refused"));
+}
+
 } // namespace
 } // namespace kov
